Some requests can stay unanswered for as long as the client lives. If libcurl cannot create or accept a transfer, or its shared handle stops working, the client ignores the error. The caller then waits for good and `inFlight()` never goes down. One failed attempt to create that handle also makes every later request fail with "HTTP unavailable".

Make each of these failures end the affected requests with a failed result that says what went wrong. Let later requests work again once libcurl recovers. Results of ordinary replies, refused replies and HTTP errors must stay as they are.

The promise of this client is that a request is eventually handed back through `finished_`, because `poll()` subtracts only finished jobs from `inFlight_`. A job that never reaches `finished_` leaves its `Pending` incomplete, and a routine awaiting it does not resume. The test fixtures already treat an unanswered request as an error, since they wait for `inFlight()` to fall. So the question is which paths through `run()` let a job slip past `finished_`.

The first such path is the start of a transfer. `easy_init` may return null, and `run()` stores that null in `job->easy` and carries on. The `easy_setopt` calls then do nothing useful, `multi_add_handle` returns an error that is ignored, and the job still goes into `active`. The only way out of `active` while the loop runs is a `CURLMSG_DONE` message for the job's handle. Curl has no such handle, so that message never comes. A `multi_add_handle` that fails on a valid easy handle ends the same way.

The second path is the multi handle itself. The return codes of `multi_perform` and `multi_poll` are both dropped. If `multi_perform` reports that the whole handle is broken, the transfers in it may never produce a message. If `multi_poll` fails at once, the 100 ms pause is gone as well, and the loop runs round and round at full speed. Curl documents these codes as concerning the whole multi stack, while trouble with a single transfer arrives as a message, so the two kinds can be told apart cleanly.

The third weakness is the reverse case: the failure is reported, but it is permanent. When `multi_init` returns null, `run()` enters a loop that answers "HTTP unavailable" until the client stops, and it never tries `multi_init` again. That is right when libcurl cannot be loaded, because `curl()` loads it once and keeps returning null. It is too harsh when libcurl is there and was only short of memory for a moment.

Failing only the affected jobs while keeping a broken multi handle would be simpler, but it would leave later requests on a handle that has just said it does not work. I prefer to close the handle, answer its transfers, and create another for the next request. The special loop for the unavailable case then disappears, because "no handle" becomes an ordinary state of the one loop. When there is no handle, the thread waits on `cv_` for a request, tries `multi_init`, and answers the waiting requests with "HTTP unavailable" if that gives nothing.

Waiting for a request before making a new handle also prevents a second kind of spinning. If curl is broken for good, each new handle costs at least one request, so the thread does not create and destroy handles in a tight loop. An idle client whose handle fails in `multi_poll` closes it and sleeps until `get()` notifies `cv_`.

Replacing the handle has a consequence for threads. Today `get()` and the destructor copy `wakeup_` under `mu_` and call `multi_wakeup` after releasing the lock. That is safe only because the handle lives until the worker has been joined. Once the worker may close it earlier, the copy could point to a freed handle. So `multi_wakeup` moves inside the lock, and the worker sets `wakeup_` to null under the same lock before `multi_cleanup`. I see no deadlock in this, because the worker does not call curl while it holds `mu_`. The worker also closes the handle on the way out, so the destructor only has to signal and join.

The order around a new handle matters too. The worker has to publish the handle in `wakeup_` before it swaps `incoming_` into `fresh`. With the opposite order, a request that arrives during `multi_init` would find `wakeup_` null, miss the swap, and then sit through a `multi_poll` of up to 100 ms. With publication first, such a request is either taken by the swap or wakes the handle.

There are now several reasons to end a job, so the outcome belongs in `Job`. A `fail` member sets `ok` to false, stores the error and clears the body, which keeps the rule that a failed exchange hands on no body. A `finish` member holds the present decisions in the present order: a refused reply first, then a curl error, then a status of 400 or above, then success. It takes the body cap from `intake.maxBody`, which is filled from `options_.maxBodyBytes` when the transfer starts, so the "reply body over" text carries the same number.

Take one request for which `easy_init` returns null. Under the present lines `inFlight_` becomes 1, the job sits in `active` with a null `easy`, and `inFlight()` still returns 1 after any number of polls. Under the new lines the job fails with "HTTP request not started: curl_easy_init failed", goes to `finished_`, and the next `poll()` brings `inFlight()` back to 0. If `multi_add_handle` is what fails, the easy handle is freed first, and the error carries the text of `curl_multi_strerror` for the returned code.

Now take two running transfers and a `multi_poll` that returns `CURLM_UNRECOVERABLE_POLL`. At present the code is ignored and the loop goes straight into the next `multi_perform`. With the change both easy handles are removed and freed, the multi handle is closed, and both requests get an error that starts with "HTTP transfers broken off: ". The third request then makes a new handle and runs normally. A plain 404 reply is untouched: `finish` stores status 404, sets the error to "HTTP 404" and clears the body, exactly as the inline code does.

When `multi_perform` fails, some transfers may already have ended. I therefore still read the messages before giving up on the handle, so a reply that curl reports as complete keeps its real result and only the rest are failed. In that case I skip `multi_poll`, since polling a handle that has just reported an error gains nothing. A request that arrives while the handle is being closed stays in `incoming_`, and the `cv_` predicate picks it up at once for the new handle.

Giving up on a failed `multi_poll` has a price: transfers that might still have finished are failed early. I accept that, because the alternative is a loop with no pause for as long as the error lasts. I leave the `easy_setopt` results alone, since a transfer that curl accepts and cannot carry out ends with a message and is answered that way. On shutdown, transfers still running are dropped without an answer, as they are today, because no `poll()` follows the destructor.

The existing HTTP tests should hold unchanged for successes, caps and status errors, and they remain the check that moving the outcome into `finish` alters nothing. The new paths need a libcurl that fails on demand. Since the library is opened by name at run time, a test could probably supply a small stub under that name. Such a test should pin down three things: `inFlight()` reaches 0 after each kind of failure, the failed result has an error and an empty body, and a request made after the failure succeeds.

@@ -54,6 +54,31 @@
   Intake intake;
   CURL* easy = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {0};
+
+  // Ends the request without a reply: a failed exchange's body is never handed on.
+  void fail(std::string why) {
+    result.ok = false;
+    result.error = std::move(why);
+    result.body.clear();
+  }
+
+  // Ends the request the way curl reports its transfer: the code, curl's text for that code, and
+  // the HTTP status, 0 when no reply came.
+  void finish(CURLcode code, const char* codeText, long status) {
+    result.status = status;
+    if (code == CURLE_FILESIZE_EXCEEDED && intake.refused.empty()) {
+      intake.refused = "reply body over " + std::to_string(intake.maxBody) + " bytes";
+    }
+    if (!intake.refused.empty()) {
+      fail(intake.refused);
+    } else if (code != CURLE_OK) {
+      fail(errbuf[0] ? errbuf : codeText);
+    } else if (status >= 400) {
+      fail("HTTP " + std::to_string(status));
+    } else {
+      result.ok = true;
+    }
+  }
 };
 
 namespace {
@@ -77,6 +102,7 @@
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
   CURLMcode (*multi_wakeup)(CURLM*);
   CURLMcode (*multi_cleanup)(CURLM*);
+  const char* (*multi_strerror)(CURLMcode);
 };
 
 struct Library {
@@ -108,6 +134,7 @@
     fn(api.multi_poll, "curl_multi_poll");
     fn(api.multi_wakeup, "curl_multi_wakeup");
     fn(api.multi_cleanup, "curl_multi_cleanup");
+    fn(api.multi_strerror, "curl_multi_strerror");
     if (!found) {
       log::line("HTTP unavailable, libcurl lacks a function the game uses");
       return;
@@ -137,32 +164,28 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  CURLM* multi = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
-    multi = static_cast<CURLM*>(wakeup_);
+    // Woken under the lock: the thread closes the handle itself, once it is out of wakeup_.
+    if (wakeup_) curl()->multi_wakeup(static_cast<CURLM*>(wakeup_));
   }
   cv_.notify_all();
-  if (multi) curl()->multi_wakeup(multi);
   worker_.join();
-  // The thread may have made it after the look above.
-  if (wakeup_) curl()->multi_cleanup(static_cast<CURLM*>(wakeup_));
 }
 
 Pending<HttpResult> CurlHttpClient::get(const std::string& url) {
   auto job = std::make_shared<Job>();
   job->url = url;
   Pending<HttpResult> p = job->pending;
-  CURLM* multi = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     incoming_.push_back(job);
     ++inFlight_;
-    multi = static_cast<CURLM*>(wakeup_);
+    // Under the lock, as in the destructor: the thread may be giving the handle up.
+    if (wakeup_) curl()->multi_wakeup(static_cast<CURLM*>(wakeup_));
   }
   cv_.notify_all();
-  if (multi) curl()->multi_wakeup(multi);
   return p;
 }
 
@@ -211,35 +234,63 @@
     if (stopping_) return;
   }
   const Curl* api = curl();
-  CURLM* multi = api ? api->multi_init() : nullptr;
-  if (!multi) {
-    // Every request fails, as one would without a network.
-    std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      for (auto& job : incoming_) {
-        job->result.ok = false;
-        job->result.error = "HTTP unavailable";
-        finished_.push_back(job);
-      }
-      incoming_.clear();
-      if (stopping_) return;
-      cv_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    wakeup_ = multi;
-  }
+  // Made when a request needs it. A handle that fails as a whole is given up together with the
+  // transfers in it, and the next request gets a new one.
+  CURLM* multi = nullptr;
   std::vector<std::shared_ptr<Job>> active;
+  auto publish = [this](CURLM* handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    wakeup_ = handle;
+  };
+  auto answer = [this](const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_.push_back(job);
+  };
+  auto release = [&](Job& job) {
+    api->multi_remove_handle(multi, job.easy);
+    api->easy_cleanup(job.easy);
+    job.easy = nullptr;
+  };
+  auto closeMulti = [&] {
+    for (auto& job : active) release(*job);
+    // Other threads wake the handle under the lock only, so none uses it past this point.
+    publish(nullptr);
+    api->multi_cleanup(multi);
+    multi = nullptr;
+  };
   while (true) {
+    if (!multi) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
+        if (stopping_) break;
+      }
+      // Published before the requests are taken: one that comes in between is either among
+      // those taken or wakes the handle.
+      multi = api ? api->multi_init() : nullptr;
+      publish(multi);
+    }
     std::deque<std::shared_ptr<Job>> fresh;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) break;
       fresh.swap(incoming_);
     }
+    if (!multi) {
+      // These requests fail, as they would without a network.
+      for (auto& job : fresh) {
+        job->fail("HTTP unavailable");
+        answer(job);
+      }
+      continue;
+    }
     for (auto& job : fresh) {
       CURL* e = api->easy_init();
+      if (!e) {
+        job->fail("HTTP request not started: curl_easy_init failed");
+        answer(job);
+        continue;
+      }
       job->easy = e;
       api->easy_setopt(e, CURLOPT_URL, job->url.c_str());
       api->easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -257,11 +308,20 @@
       api->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
       api->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
       api->easy_setopt(e, CURLOPT_PRIVATE, job.get());
-      api->multi_add_handle(multi, e);
+      const CURLMcode added = api->multi_add_handle(multi, e);
+      if (added != CURLM_OK) {
+        // No message would ever come for it: answered here.
+        api->easy_cleanup(e);
+        job->easy = nullptr;
+        job->fail(std::string("HTTP request not started: ") + api->multi_strerror(added));
+        answer(job);
+        continue;
+      }
       active.push_back(job);
     }
     int running = 0;
-    api->multi_perform(multi, &running);
+    CURLMcode state = api->multi_perform(multi, &running);
+    // Read even after a failure: a transfer that has ended keeps its own result.
     int left = 0;
     while (CURLMsg* msg = api->multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -269,41 +329,29 @@
       api->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
       long status = 0;
       api->easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      HttpResult& r = raw->result;
-      r.status = status;
-      if (msg->data.result == CURLE_FILESIZE_EXCEEDED && raw->intake.refused.empty()) {
-        raw->intake.refused = "reply body over " + std::to_string(options_.maxBodyBytes) + " bytes";
-      }
-      if (!raw->intake.refused.empty()) {
-        r.ok = false;
-        r.error = raw->intake.refused;
-      } else if (msg->data.result != CURLE_OK) {
-        r.ok = false;
-        r.error = raw->errbuf[0] ? raw->errbuf : api->easy_strerror(msg->data.result);
-      } else if (status >= 400) {
-        r.ok = false;
-        r.error = "HTTP " + std::to_string(status);
-      } else {
-        r.ok = true;
-      }
-      if (!r.ok) r.body.clear();   // a failed exchange's body is never handed on
-      api->multi_remove_handle(multi, msg->easy_handle);
-      api->easy_cleanup(msg->easy_handle);
+      raw->finish(msg->data.result, api->easy_strerror(msg->data.result), status);
+      release(*raw);   // msg is gone with it
       for (auto it = active.begin(); it != active.end(); ++it) {
         if (it->get() == raw) {
-          std::lock_guard<std::mutex> lock(mu_);
-          finished_.push_back(*it);
+          answer(*it);
           active.erase(it);
           break;
         }
       }
     }
-    api->multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  for (auto& job : active) {
-    api->multi_remove_handle(multi, job->easy);
-    api->easy_cleanup(job->easy);
-  }
+    if (state == CURLM_OK) state = api->multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (state != CURLM_OK) {
+      // The handle as a whole has failed, and what still runs in it may never end by itself.
+      const std::string why = std::string("HTTP transfers broken off: ") + api->multi_strerror(state);
+      closeMulti();
+      for (auto& job : active) {
+        job->fail(why);
+        answer(job);
+      }
+      active.clear();
+    }
+  }
+  if (multi) closeMulti();
 }
 
 }  // namespace px
